The fuzz target for outside links barely checks refusals. Any refused text passes as long as the error is one of the rule's two texts, so a rule that turned away good links, or gave the wrong reason, would go unnoticed. An accepted link is not compared with what the URL standard's parser reads in the original input either. The target should hold the verdict, the refusal text and the resulting href to that parser's reading of the input. From each accepted link, it should also try equivalent spellings and close variants that must be refused.

The target has two outcomes, and they are checked very unevenly. When parse_https_link refuses the input, the only property is that link.error() equals invalid_link_text or https_only_text, and then the run returns. When it accepts, the following checks work on href, which is the rule's own output. So nothing at the point of refusal asks whether the refusal was right. A rule that refused every text with invalid_link_text would satisfy that branch for every input.

The accepted side has a related gap. The href is read again by the rule and must come back unchanged, which shows that the href is a fixed point. It does not show that this href belongs to the text that was given. If the rule turned one link into a different but well-formed one, the second reading would still agree with the first.

The contract needed to close both gaps already exists. The header of the rule says that invalid_link_text is for a text the standard's parser does not take as a URL, and that https_only_text is for any other scheme, or for a user name or password. It also says that the text opened is that parser's serialisation. Calling url::parse_standard_url on the raw input therefore gives an expected verdict, an expected error text and an expected href. I put the verdict into refusal_text, which returns the error text, or nullopt where the link should be accepted.

Take the input "mailto:x". The parser reads it as a URL with the scheme mailto, so the rule should answer https_only_text. Under the present condition, invalid_link_text would pass just as well. Under the new one, refusal holds https_only_text and link.error() must equal it. For an empty input the parser reads no URL, so only invalid_link_text passes. If an https link with a host and no credentials were refused, refusal would be nullopt and the property would fail, whereas today the run returns quietly.

This comparison has a limit. The rule is itself built on the same parser, so a mistake inside the parser would probably show up on both sides and cancel out. That is why I also want properties that relate one input to another. An accepted href is a good starting point for them, because by then it is known to be https with a non-empty host, no credentials and only visible ASCII. Everything after "https://" can be kept in rest and given a different beginning.

With the href "https://+/", rest is "+/". The beginnings "HTTPS://", "https:" and "https:" with two backslashes must all lead back to "https://+/", and so must a beginning with outer spaces, a control character and three slashes. The standard lower-cases the scheme, treats a backslash as a slash for special schemes, and accepts any run of slashes after such a scheme. In the other direction, "http://+/", "https://user@+/" and "https://:secret@+/" must be refused with https_only_text, and "//+/" has no scheme, so it must be refused with invalid_link_text. An engine mutating bytes could find these pairs by chance, but it would have no way to know that their results are related.

Tabs and newlines need some care. The obvious property is to strip them from the raw input and expect the same result, but the input can be malformed UTF-8. Removing a tab between two stray bytes could join them into a valid character, and the two readings might then legitimately differ. I insert the tab, carriage return and newline into the middle of href instead, where all bytes are ASCII and nothing can be joined. For "https://+/", which has ten characters, they land after "https", just before the colon, which is a useful spot because the scheme is still being read there.

Two small helpers keep this readable. check_same_link takes a spelling, the expected href and the property's text, while check_refused takes a text and the expected reason. The existing check that an href is accepted as itself and the check on the %00 spelling have the same shape as check_same_link, so both go through it with their property texts unchanged. One visible difference is that a failing %00 check prints the spelling that was parsed as its first line instead of the href. That is the more useful text when reproducing the failure.

The new properties belong before the call to parse_url. The target returns early when the URL module refuses a host that libcurl does not take, and "+" is such a host. These properties concern only the rule, so they should run for those links as well. The price is nine more short parses for each accepted input, which I consider acceptable because refused inputs cost just one extra parse.

As this is a fuzz target, the properties are themselves the tests. The seeds that matter most are an empty text, a text with another scheme, a link with credentials and an accepted link whose host libcurl refuses, since together they reach both refusal texts and the early return. The comment at the top also has to say that the verdict is now checked, because it currently describes only accepted links. The helper's return type needs the optional header.

@@ -3,11 +3,14 @@
 // with a host, nothing of the text cut off at a NUL byte. So the link checked is the link
 // opened. The URL module that fetches (libcurl underneath) reads it as the very same URL, with
 // a host and a path a browser would give it, unless libcurl refuses a character of its host.
+// The verdict is checked as well: a text is refused exactly where the standard's parser reads
+// no URL, or one that is not https or has credentials, and with the rule's text for that case.
 
 #include "app/commands/https_link.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +27,50 @@
     return host.find_first_of("!\"$&'()*+,;=`{}") != std::string_view::npos;
 }
 
+// The rule's text for what the standard's parser reads, or none where the link is accepted.
+std::optional<std::string_view> refusal_text(const std::optional<zuv::url::StandardUrl>& parsed) {
+    if (!parsed) {
+        return zuv::app::invalid_link_text;
+    }
+    if (parsed->scheme != "https" || !parsed->username.empty() || !parsed->password.empty()) {
+        return zuv::app::https_only_text;
+    }
+    return std::nullopt;
+}
+
+void check_same_link(const std::string& spelling, const std::string& href,
+                     std::string_view property) {
+    const auto link = zuv::app::parse_https_link(spelling);
+    zuv::fuzz::expect(link && link->href == href, property,
+                      [&] { return spelling + "\n" + (link ? link->href : link.error()); });
+}
+
+void check_refused(const std::string& text, std::string_view reason) {
+    const auto link = zuv::app::parse_https_link(text);
+    zuv::fuzz::expect(!link && link.error() == reason,
+                      "a link made unacceptable is refused with the text for its case",
+                      [&] { return text + "\n" + (link ? link->href : link.error()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuv;
     const std::string_view text = fuzz::input_text(data, size);
     const auto link = app::parse_https_link(text);
+    const auto parsed = url::parse_standard_url(text);
+    const auto refusal = refusal_text(parsed);
     if (!link) {
-        fuzz::expect(link.error() == app::invalid_link_text || link.error() == app::https_only_text,
-                     "a refused link is refused with one of the rule's texts");
+        fuzz::expect(refusal && link.error() == *refusal,
+                     "a refused link is refused with the text for what the standard's parser reads",
+                     [&] { return link.error() + "\n" + (parsed ? parsed->href() : "no URL"); });
         return 0;
     }
     const std::string& href = link->href;
-    const auto again = app::parse_https_link(href);
-    fuzz::expect(again && again->href == href, "an accepted link's href is accepted as itself",
-                 [&] { return href + "\n" + (again ? again->href : again.error()); });
+    fuzz::expect(!refusal && parsed->href() == href,
+                 "an accepted link is the URL the standard's parser reads in the text",
+                 [&] { return href + "\n" + (parsed ? parsed->href() : "no URL"); });
+    check_same_link(href, href, "an accepted link's href is accepted as itself");
     const auto standard = url::parse_standard_url(href);
     fuzz::expect(standard && standard->href() == href,
                  "the standard's parser reads an accepted link as itself", [&] { return href; });
@@ -51,6 +83,19 @@
         fuzz::expect(byte > 0x20 && byte < 0x7F, "an accepted link holds only visible ASCII",
                      [&] { return href; });
     }
+    // Other spellings a browser reads as the same link, then close variants the rule refuses. The
+    // tab and newlines go into the href, not the text: in ASCII they part no malformed UTF-8.
+    const std::string rest = href.substr(std::string_view("https://").size());
+    for (const char* const start : {"HTTPS://", "https:", "https:\\\\", " \x1F https:///"}) {
+        check_same_link(start + rest, href, "a link's start is read in any of its spellings");
+    }
+    std::string broken = href + " ";
+    broken.insert(href.size() / 2, "\t\r\n");
+    check_same_link(broken, href, "tabs and newlines inside a link are dropped");
+    for (const char* const start : {"http://", "https://user@", "https://:secret@"}) {
+        check_refused(start + rest, app::https_only_text);
+    }
+    check_refused("//" + rest, app::invalid_link_text);
     // A NUL byte is no end of the text: where the standard keeps one (inside the text, not among
     // the C0 controls and spaces it trims from both ends), it is percent-encoded, so the text
     // with each such NUL written as "%00" is the same link.
@@ -67,9 +112,7 @@
         for (const char c : kept) {
             spelled += c == '\0' ? std::string_view("%00") : std::string_view(&c, 1);
         }
-        const auto written = app::parse_https_link(spelled);
-        fuzz::expect(written && written->href == href, "a NUL byte counts as its %00 spelling",
-                     [&] { return href + "\n" + (written ? written->href : written.error()); });
+        check_same_link(spelled, href, "a NUL byte counts as its %00 spelling");
     }
     const auto url = url::parse_url(href);
     if (!url) {
